When an archive run is refused because the folder that should hold the archive is missing, the message always says that a disk is not connected. That is wrong if the disk is mounted and only the folder on it is gone, if the folder was on no separate disk, or if a file has taken its place. The user then looks for a disk instead of a folder. The refusal should state the actual reason and name the folder or disk concerned. A disk that really is absent keeps today's message, and the same places as today are accepted or refused.

pinFolder makes two checks before it hands a path to VolumePin::pin. The first asks whether the anchor lies in a place where the desktop mounts disks, and whether a disk is mounted there. The second asks whether the anchor is a directory, and exempts the home folder. Both checks answer with notConnected, which has a single sentence: the disk “%@” is not connected, so nothing was written to it. The first check earns that sentence. The second does not, because all it has established is that QFileInfo(anchor).isDir() is false.

The present comment states the cause openly: a missing anchor is taken as an absent disk. As a reason to refuse, that caution is right. As a text it is a guess, and for a path in a mount place it is a wrong one, since the first check has just confirmed with isMountPoint that the disk is there. The export run passes the failure of pinFolder on, so this sentence is probably what the user reads when the run stops.

Take an anchor of /mnt/Backup/Films with a disk mounted at /mnt/Backup and the Films folder deleted. diskMountFolder gives /mnt/Backup, isMountPoint is true, and the first check passes. isDir is false and the path is not in the home folder, so notConnected runs. The name comes from DiskPaths::diskName, which probably gives Backup here, and the user reads that the disk “Backup” is not connected while it is mounted. With the new wording the text is: The folder “Films” could not be found on the disk “Backup”, so nothing was written to it. Put it back or choose another folder.

The second example is an anchor of /srv/films that does not exist. It lies in none of the mount places, so the first check has nothing to say. notConnected then falls back to the last component of the anchor, provided diskName has no answer for such a path, which is likely. The message speaks of a disk “films” that never existed. The new text names the folder “/srv/films” and says that it could not be found. I show the whole path in this case because there is no disk name to place a bare folder name.

I leave the decision alone and change only the explanation. The condition of the second check stays exactly as it is, including the home exemption, so a place that is refused today is still refused and a place that passes still passes. Relaxing the check, for example by creating the missing parent, would be a different change and a risky one: a folder made in the wrong place is exactly what the function guards against.

A smaller solution would be to reword the one sentence so that it covers everything, something like “the disk or folder is not available”. I decide against it. It would make the good message for an absent disk vaguer, and it would still leave the user to find out which of the two is the matter. At that point the code can tell the cases apart with calls it already has, so it should say what it knows.

The distinction goes into one function, unusableAnchor, beside notConnected, so pinFolder itself stays a short sequence of checks. It first asks DiskPaths::isOnOfflineDisk about the whole folder. A stored path of the form /Volumes/<name>/... matches none of the three mount places, so it reaches the second check even when its disk really is absent. Such a path has to keep the sentence about the disk. If that disk is mounted here under another folder, the refusal now says that the folder could not be found, which is true of the path as given.

A symbolic link needs separate care. If the anchor is a link to a folder on a disk that is unplugged, the link is still there but QFileInfo::exists follows it and answers false. Reporting the folder as missing would again mislead, because plugging the disk in is the remedy. So for a dangling link I take symLinkTarget and apply the mount test to the target. If its disk is absent, notConnected names that disk. Otherwise the text gives both the link and the place it leads to.

That means the mount test is needed twice, once for the anchor and once for a link target. I move it into absentDiskFolder, which returns the mount folder only while no disk is mounted there. pinFolder still asks it before the directory test, and the reason for that order stays in the comment: an empty mount folder left behind by a removed disk would pass as a directory.

Two cases remain where the anchor is not a folder. Something may exist there that is a file, and then the message says that it is not a folder and suggests choosing another one. Or the anchor may be the mount folder itself, with a disk mounted but the folder unreadable. The path below the disk is empty then, so a sentence about a missing folder would have an empty name in it. For that case the text says that the disk is connected but could not be opened.

I choose “could not be found” over “does not exist” on purpose. QFileInfo also answers false when a parent folder may not be searched, so the code cannot promise that the folder is gone. For the same reason the text does not claim that anyone deleted it. Putting the folder back or choosing another one is advice that fits an export folder as well as an archive parent.

The name of the disk is worked out in one place, shownDiskName, with the rule notConnected uses today: diskName, else the last component of the mount folder, else the mount folder itself. notConnected keeps its sentence character for character, so its existing translation still applies. The new sentences are new keys for trf. The translation tables will need them, and until then they probably appear in English. I accept that, because a true sentence in English serves the user better than a false one in their own language.

The comments have to follow. The one that says a missing anchor is taken as an absent disk becomes false and is rewritten, and the comment above pinFolder gains a line about the reasons it reports. The introduction at the top of the file also states that rule, because the next person who adds a refusal here should not reach for notConnected by habit. The signature of pinFolder and its Result stay as they are, so callers compile unchanged; only someone who compares the text for a missing folder sees a difference.

A test should create a temporary folder outside the home folder and pin an archive folder below a missing child of it, then check that the pin fails, that the message contains the child's path, and that it does not say “not connected”. The same setup with a regular file in place of the child, and with a dangling link, covers two more texts. A link into an unmounted folder below /mnt should still give the disk message, as should an anchor that lies directly in such a folder. The case of a mounted disk with a missing folder needs a real or simulated mount, so it belongs with the tests that already work with a disk.

@@ -5,6 +5,10 @@
  * live in Settings as a map from library id to parent folder, and parentForArchive normalises them
  * on both writing and reading, so they can be compared as text. The lookups of used and archived
  * files also match paths as plain strings, so both sides need the same spelling.
+ *
+ * A refused folder is explained by what is really wrong with it. Only a disk that is absent is
+ * called not connected; a missing folder, a file in its place and a link that leads nowhere each
+ * have their own text, since the user has to do something else about each.
  */
 #include "engines/archive/ArchivePlaces.h"
 
@@ -46,6 +50,12 @@
 QString appendComponent(const QString& folder, const QString& name) {
     return folder == QLatin1String("/") ? QLatin1Char('/') + name
                                         : folder + QLatin1Char('/') + name;
+}
+
+// The part of a path below the folder that holds it: "/mnt/Disk" and "/mnt/Disk/a/b" give "a/b".
+// Empty for the folder itself.
+QString pathBelow(const QString& folder, const QString& path) {
+    return path.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1);
 }
 
 // The library package a link path lies in, from the link path alone.
@@ -211,6 +221,16 @@
     return std::nullopt;
 }
 
+// The mount folder of the disk that path belongs to, but only while no disk is mounted there.
+// None for a path outside the places the desktop mounts disks.
+std::optional<QString> absentDiskFolder(const QString& path) {
+    const std::optional<QString> mountFolder = diskMountFolder(path);
+    if (!mountFolder || VolumeOps::isMountPoint(*mountFolder)) {
+        return std::nullopt;
+    }
+    return mountFolder;
+}
+
 bool isInHome(const QString& path) {
     const QString home = plainPath(QDir::cleanPath(QDir::homePath()));
     // The added slash keeps "/home/ann2" from passing as part of "/home/ann". A home of "/" counts
@@ -218,35 +238,89 @@
     return home != QLatin1String("/") && (path == home || path.startsWith(home + QLatin1Char('/')));
 }
 
+// The name of a folder's disk as the messages show it; the mount folder when there is no name.
+QString shownDiskName(const QString& folder, const QString& mountFolder) {
+    const QString name = DiskPaths::diskName(folder).value_or(QFileInfo(mountFolder).fileName());
+    return name.isEmpty() ? mountFolder : name;
+}
+
 Failure notConnected(const QString& folder, const QString& mountFolder) {
-    const QString name = DiskPaths::diskName(folder).value_or(QFileInfo(mountFolder).fileName());
     return Failure::text(trf("The disk “%@” is not connected, so nothing was written to it.",
-                             name.isEmpty() ? mountFolder : name));
+                             shownDiskName(folder, mountFolder)));
+}
+
+// Why nothing can be written below an anchor that is not a folder. The caller has already made
+// sure that a disk is mounted where the anchor lies in a disk's mount folder.
+Failure unusableAnchor(const QString& folder, const QString& anchor) {
+    // A stored "/Volumes/<name>/..." path has no mount folder here, so its disk is asked for by
+    // name.
+    if (DiskPaths::isOnOfflineDisk(folder)) {
+        return notConnected(folder, anchor);
+    }
+
+    const QFileInfo info(anchor);
+    if (info.exists()) {
+        return Failure::text(
+            trf("“%@” is not a folder, so nothing was written to it. Choose another folder.",
+                anchor));
+    }
+    if (info.isSymLink()) {
+        // The link is there but leads nowhere. When it leads to an absent disk, connecting that
+        // disk is the remedy, so the message names the disk and not the link.
+        const QString target = QDir::cleanPath(info.symLinkTarget());
+        if (const std::optional<QString> mountFolder = absentDiskFolder(target)) {
+            return notConnected(target, *mountFolder);
+        }
+        return Failure::text(
+            trf("The folder “%@” is a link to “%@”, which could not be found, so nothing was "
+                "written to it.",
+                anchor, target));
+    }
+
+    // "Could not be found" and not "does not exist": a parent folder that may not be searched
+    // looks the same from here.
+    const std::optional<QString> mountFolder = diskMountFolder(anchor);
+    if (!mountFolder) {
+        return Failure::text(
+            trf("The folder “%@” could not be found, so nothing was written to it. Put it back or "
+                "choose another folder.",
+                anchor));
+    }
+    const QString disk = shownDiskName(folder, *mountFolder);
+    const QString missing = pathBelow(*mountFolder, anchor);
+    if (missing.isEmpty()) {
+        // The anchor is the mount folder itself: the disk is mounted, but cannot be looked at.
+        return Failure::text(trf(
+            "The disk “%@” is connected but could not be opened, so nothing was written to it.",
+            disk));
+    }
+    return Failure::text(
+        trf("The folder “%@” could not be found on the disk “%@”, so nothing was written to it. "
+            "Put it back or choose another folder.",
+            missing, disk));
 }
 
 }  // namespace
 
 // Checks that the disk is present before pinning the folder. The anchor is the part expected to
 // exist beforehand: the parent of the archive root, or the folder's own parent when the path has
-// no archive root. What lies below it may still have to be created.
+// no archive root. What lies below it may still have to be created. The failure tells an absent
+// disk from an anchor that is missing or is not a folder.
 Result<PinnedPath> pinFolder(const QString& folder) {
     const QString clean = plainPath(QDir::cleanPath(folder));
     const QStringList components = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const qsizetype at = components.indexOf(QLatin1String(archiveRootName));
     const QString anchor = at < 0 ? withoutLastComponent(clean)
                                   : QLatin1Char('/') + components.first(at).join(QLatin1Char('/'));
-    if (const std::optional<QString> mountFolder = diskMountFolder(anchor)) {
-        // This comes before the directory test because an empty mount folder can remain after a
-        // disk is gone. It would pass as a directory, and the files would land on the disk beneath
-        // it.
-        if (!VolumeOps::isMountPoint(*mountFolder)) {
-            return notConnected(clean, *mountFolder);
-        }
-    }
-    // A missing anchor is taken as an absent disk, except in the home folder, where it may simply
-    // not have been created yet.
+    // This comes before the directory test because an empty mount folder can remain after a disk is
+    // gone. It would pass as a directory, and the files would land on the disk beneath it.
+    if (const std::optional<QString> mountFolder = absentDiskFolder(anchor)) {
+        return notConnected(clean, *mountFolder);
+    }
+    // A missing anchor is refused with its own reason, except in the home folder, where it may
+    // simply not have been created yet.
     if (!QFileInfo(anchor).isDir() && !isInHome(anchor)) {
-        return notConnected(clean, anchor);
+        return unusableAnchor(clean, anchor);
     }
     return VolumePin::pin(clean);
 }
